Several ChannelMeta tests pass even where the code under test could be wrong, because the expected value equals the field's default or was never compared. The round trip leaves min and precision at zero, inequality is tried for precision alone, and truncation is tried only with positive numbers. The Unknown record is compared in part, and the two-element collection is checked for its size but not its order. Make these checks fail when a key is ignored, reset or misplaced, and keep coverage of default values in the written and printed forms. Library behaviour stays as it is.

The weakness here is in the tests, not in ChannelMeta. A check only proves that a field was read or written if the expected value differs from what the field holds anyway. In several places the expected value is the default, or the field is not compared. I want to close those gaps without asking for anything that the library does not already promise.

The round trip shows this most clearly. The RPM record sets units, max, sampleRate and type, but leaves min at 0 and precision at 0. The record called back starts from the same defaults. If from_json ignored the "min" and "prec" keys, back would still hold 0 and 0, and EXPECT_EQ(back, meta) would pass. With min at 500 and precision at 2, the same fault leaves back with 0 and 0 against 500 and 2, and the comparison fails.

The dump has the matching weakness on the writing side. Today it expects "min":0.0 and "prec":0, which a to_dict that wrote fixed zeros would also produce. With the new values the text has to contain "min":500.0 and "prec":2. The comment above it names 0.0 as a printed limit, so it has to name 500.0 instead. The to_string text changes for the same reason, to (500/9000) and prec: 2.

Changing those values alone would lose something, because the present strings also show how a zero limit prints: 0.0 in the dictionary and 0 in to_string. I therefore add a second record that sets only its name and units and keeps its numeric defaults. It pins both forms, including a max of 100 and a sampleRate of 1. It also shows that to_dict writes the numeric keys when they hold defaults, which the header promises with its remark that all seven keys are always written.

The inequality check changes only precision, so a comparison that skipped, say, type would go unnoticed. The operator is defaulted in the header, so all seven fields do count today, but a handwritten replacement could easily forget one. I replace the single case with a small table of documents that each carry one key, and precision remains among them. Each document is read into a copy of meta, which must then differ from meta. Streaming the document into the assertion tells which key failed. Setting the members directly would need seven near-identical blocks, and it would not show that each key reaches some field.

For merging, the checks after the second read cover name, max, precision and type, but not the units and min that the record already holds. I add both. I then read an empty object and compare the whole record with a copy taken just before. At that point min is -5, max is 150.5 and units is "kph", so a from_json that reset absent keys to their defaults would be caught. Comparing whole records is better here than listing fields, since the claim is that nothing moves.

The opposite direction also deserves a check: a present key must replace a value that is already set. I read a document with all seven keys over the filled record and check each field by itself. Separate assertions are worth the extra lines, because two swapped fields then show up by name. The values -1.5 and 2.5 are exactly representable as doubles, so plain EXPECT_EQ is safe for the limits.

The truncation check has a subtler hole. The nearby comment says that 7.6 becomes 7 because the fraction is dropped, but rounding down gives 7 as well. Only a negative number separates the two: -1.9 truncates to -1 and rounds down to -2. A negative sample rate has no practical meaning, yet the header documents "sr" as truncated and rejects only values that are not numbers, so -1 is the result to expect. I leave fractional text out, because I would first have to check how it is parsed.

In the last test, the Unknown record is compared on name, max and sampleRate, so units, min, precision and type could hold anything. Comparing it with ChannelMeta("Unknown") covers the whole record, and I keep the individual checks since they state the defaults in plain numbers. For the collection, the size of 2 says nothing about order, although the list order fixes the bit order of the sample message. Reversed records would pass that size check. Checking "A" with "V" at index 0 and "B" with empty units at index 1 pins the order, and it also shows that the units of "A" do not leak into "B".

All of this uses the public members and functions that ChannelMeta and its collection already have, so no other file needs to change. What remains to confirm is that the suite passes against the current implementation, above all the -1.9 case, since that expectation rests on the documented contract. If that case failed, I would treat it as a real disagreement between the code and its description, not as a reason to relax the test.

@@ -30,6 +30,28 @@
     EXPECT_EQ(meta.precision, 2);
     EXPECT_EQ(meta.max, 150.5);
     EXPECT_EQ(meta.name, "Speed");
+    EXPECT_EQ(meta.units, "kph");
+    EXPECT_EQ(meta.min, -5);
+
+    // No field holds its default any more, so a read that reset absent keys would show here.
+    const ChannelMeta before = meta;
+    meta.from_json(Json::parse("{}"));
+    EXPECT_EQ(meta, before);
+
+    // A present key replaces a value that is already set, not just a default.
+    meta.from_json(Json::parse(
+        R"({"nm":"Boost","ut":"bar","min":-1.5,"max":2.5,"prec":3,"sr":50,"type":1})"));
+    EXPECT_EQ(meta.name, "Boost");
+    EXPECT_EQ(meta.units, "bar");
+    EXPECT_EQ(meta.min, -1.5);
+    EXPECT_EQ(meta.max, 2.5);
+    EXPECT_EQ(meta.precision, 3);
+    EXPECT_EQ(meta.sampleRate, 50);
+    EXPECT_EQ(meta.type, CHANNEL_TYPE_SENSOR);
+
+    // Only a negative number tells truncation from rounding down: -1.9 becomes -1, not -2.
+    meta.from_json(Json::parse(R"({"sr":-1.9})"));
+    EXPECT_EQ(meta.sampleRate, -1);
 
     // Text that is no number and a document that is no object both end in std::invalid_argument.
     EXPECT_THROW(meta.from_json(Json::parse(R"({"sr":"fast"})")), std::invalid_argument);
@@ -39,21 +61,39 @@
 TEST(ChannelMeta, ToDictWritesAllSevenKeysInOrderAndReadsBackEqual) {
     ChannelMeta meta("RPM");
     meta.units = "rpm";
+    // No field keeps its default: the round trip below could not tell a lost key from a read one.
+    meta.min = 500;
     meta.max = 9000;
+    meta.precision = 2;
     meta.sampleRate = 25;
     meta.type = CHANNEL_TYPE_SENSOR;
     const Json dict = meta.to_dict();
     // The exact text depends on ordered_json, which keeps insertion order, and on the field types:
-    // the limits are floating point and print as 0.0 and 9000.0, the other numbers are integers.
+    // the limits are floating point and print as 500.0 and 9000.0, the other numbers are integers.
     EXPECT_EQ(dict.dump(),
-              R"({"nm":"RPM","ut":"rpm","min":0.0,"max":9000.0,"prec":0,"sr":25,"type":1})");
+              R"({"nm":"RPM","ut":"rpm","min":500.0,"max":9000.0,"prec":2,"sr":25,"type":1})");
 
     ChannelMeta back;
     back.from_json(dict);
     EXPECT_EQ(back, meta);
-    back.precision = 1;
-    EXPECT_NE(back, meta);
-    EXPECT_EQ(meta.to_string(), "ChannelMeta - RPM(rpm) min/max (0/9000) prec: 0 sr: 25");
+    // Each key on its own must make the records unequal.
+    const char* const changes[] = {
+        R"({"nm":"Rev"})", R"({"ut":"Hz"})", R"({"min":0})",  R"({"max":100})",
+        R"({"prec":1})",   R"({"sr":1})",    R"({"type":0})",
+    };
+    for (const char* change : changes) {
+        ChannelMeta other = meta;
+        other.from_json(Json::parse(change));
+        EXPECT_NE(other, meta) << change;
+    }
+    EXPECT_EQ(meta.to_string(), "ChannelMeta - RPM(rpm) min/max (500/9000) prec: 2 sr: 25");
+
+    // Numbers that were never set are written and printed with their defaults.
+    ChannelMeta plain("Boost");
+    plain.units = "bar";
+    EXPECT_EQ(plain.to_dict().dump(),
+              R"({"nm":"Boost","ut":"bar","min":0.0,"max":100.0,"prec":0,"sr":1,"type":0})");
+    EXPECT_EQ(plain.to_string(), "ChannelMeta - Boost(bar) min/max (0/100) prec: 0 sr: 1");
 }
 
 TEST(ChannelMeta, FilterNameKeepsLettersDigitsBlanksAndUnderscores) {
@@ -82,11 +122,18 @@
     EXPECT_EQ(unknown->name, "Unknown");
     EXPECT_EQ(unknown->max, 100);
     EXPECT_EQ(unknown->sampleRate, 1);
+    // The whole record, so that units, min, precision and type are covered as well.
+    EXPECT_EQ(*unknown, ChannelMeta("Unknown"));
 
     ChannelMetaCollection collection;
     collection.fromJson(Json::parse(R"([{"nm":"A","ut":"V"},{"nm":"B"}])"));
     ASSERT_EQ(collection.size(), 2u);
     const auto first = collection.channel_metas[0];
+    // The list order is the bit order of the sample message, so both positions are checked.
+    EXPECT_EQ(first->name, "A");
+    EXPECT_EQ(first->units, "V");
+    EXPECT_EQ(collection.channel_metas[1]->name, "B");
+    EXPECT_EQ(collection.channel_metas[1]->units, "");  // not carried over from "A"
     collection.fromJson(Json::parse(R"([{"nm":"C"}])"));
     ASSERT_EQ(collection.size(), 1u);
     EXPECT_EQ(collection.channel_metas[0]->name, "C");
